The cell reading tests mostly ask for a single cell where the source is unusual. The no-data, mask, rotated and overview tests read a window of one cell, and the mirrored test reads a larger one only in the interior. A mistake in how neighbouring cells are placed, cut or matched with their mask would go unnoticed there. Please cover windows of several cells in these cases, windows that take every band at once, and windows that cross each side and the two remaining corners of a north-up raster. Existing checks stay as they are.

A request for cells carries a position, the edge of a square window and a band number. The answer is a list of values for each band, row by row from the top left. With an edge of 1 that list has one entry, so its order, its cut at the raster's edge and its alignment with a mask cannot go wrong in a way that a test sees. With an edge of 3 all of these matter.

Several tests for unusual sources stop at an edge of 1. The rotated test reads `at(120.5, 33.5)` with an edge of 1 and expects only "33120". The mask test reads cell 4,4 and cell 4,5 one at a time. The no-data test reads column 5 alone and checks that its text starts with "17". The overview test compares one text per band. The mirrored test does read nine cells, but around column 7, row 3, where no cell is outside.

I keep the change to the tests, because nothing here suggests that the layer answers wrongly. Every expectation must follow from what the interface promises: values come row by row from the top left, columns and rows are those of the source even where it is warped to be shown, and a cell that the raster does not have is marked as outside.

Where a test already has the right raster open, I extend that test. The mask, the 30 degree transform and the checker pattern are already set up there, and a separate test would only repeat the recipe. It also keeps the single cell and its window side by side, so a failure shows whether the middle or the surroundings are wrong.

Two cases get tests of their own. The first is a window that takes all bands. Each value spells out band, row and column, so a value in the wrong place identifies where it came from. I put the window around column 256, row 256. The recipe's tiles are 256 cells wide and high, so columns 255 to 257 and rows 255 to 257 touch four tiles. For band 3 the list begins with 3255255 and ends with 3257257.

The second is a data-driven test of the cut at the sides of a raster of 20 by 10 cells. It has one row for each of the four sides and one each for the upper right and lower left corners. I choose those two corners because the other two are probably covered by the neighbouring edge test. A window that crosses only one side is the better probe, because a row offset and a column offset cannot hide each other there.

With the value `y * 10 + x % 10`, the window around cell 0,5 must read "-", "40", "41", "-", "50", "51", "-", "60", "61". If the reader packed the inside cells together and put the outside ones at the end, the same twelve digits of content could be there and the order would still be wrong. Comparing the whole list catches that, while counting the "-" entries would not. The test also compares `column` and `row`, since a cut window must not move the middle cell.

In the overview test the cell 501,320 has an odd sum, so it holds 200 plus the band number. Its four direct neighbours have even sums and hold the band number, and the corners are odd again. For band 1 the present check expects "201" alone. The new one expects "201", "1", "201", "1", "201", "1", "201", "1", "201". An averaged overview could not produce that alternation, so the neighbours are shown to come from the full image too.

In the no-data test I ask for the window around column 4 in row 0. The upper three cells are outside, and in each of the two rows below, the no-data cell stands between two ordinary ones. That puts all three kinds of cell into one answer. The text of 17 differs between data types, which is why the present check looks only at its start. I therefore take the text that the single cell at column 5 gave and expect the same one in the window, so one expectation serves each type in the data table.

The mask needs two windows. The one around 4,5 has the covered cell 4,4 in the middle of its top row, so a mask read with rows and columns swapped, or taken for the middle cell alone, fails. I check it for all three bands, because the mask belongs to the whole dataset. The lists are "1", "2" or "3" everywhere except for "no data (1)", "no data (2)" or "no data (3)" in second place.

The other mask window is cut. It has an edge of 9 around cell 0,4, so it spans columns -4 to 4 and rows 0 to 8. Four columns of nine cells are outside, which makes 36 entries of "-". The covered cell is last in the fifth row, at index 4 * 9 + 8, which is 44. If the values were shifted for the cut and the mask were not, "no data (3)" would turn up at another index. The remaining 44 cells must read "3".

For the mirrored source, I add the first and the last cell. Its rows run from south to north, and the window follows the source's own rows, as the existing expectation from "206" to "408" shows. Around cell 0,0 the row before row 0 comes first and is outside, although on the map it lies to the south. Around cell 59,39 the list starts with "3858", "3859", "-" and ends with three outside cells. A reader that cuts by map direction instead of by source row would swap these.

For the rotated source, I read the same position with an edge of 3 and expect "32119" to "34121" in the source's order. Neighbours taken along the axes of the warped picture would give other numbers under a 30 degree turn. I also read around the first cell, where the list must be the usual corner with "0", "1", "1000" and "1001" inside. The existing check just after it covers only a position beside the raster, not a window that reaches over its edge.

All of the new checks use the middles of cells as positions, so rounding in the transforms cannot decide which cell is meant. I write the expected lists out wherever they are short, because a literal list is easier to compare with a failure message than a computed one. Only the test over all bands builds its list in a loop, since three lists of seven-digit numbers would hide the pattern that they follow.

@@ -58,6 +58,9 @@
     void everyBandComesFromTheFullImageWhileAnOverviewIsInView();
     void theWindowStandsAroundTheCell();
     void cellsBeyondTheEdgeAreOutside();
+    void everyBandHasAWindowOfItsOwn();
+    void theWindowIsCutAtEachSide_data();
+    void theWindowIsCutAtEachSide();
     void aPositionBesideTheRasterIsOutside_data();
     void aPositionBesideTheRasterIsOutside();
     void oneBandAloneIsRead();
@@ -145,6 +148,17 @@
         QCOMPARE(reading.bands[band - 1].type, QString("UInt8"));
     }
     QCOMPARE(reading.note, QString());
+
+    // The cells beside it come from the full image too. Its direct neighbours have even sums and
+    // hold the band number, and the corners of the window are odd again.
+    const CellReading around = cellsOf(layer, {middleOfCell(layer, 501, 320), 3, 0});
+    QCOMPARE(around.bands.size(), 5);
+    for (int band = 1; band <= 5; ++band) {
+        const QString odd = number(200 + band);
+        const QString even = number(band);
+        QCOMPARE(textsOf(around.bands[band - 1]),
+                 QStringList({odd, even, odd, even, odd, even, odd, even, odd}));
+    }
 }
 
 void RasterCellsTest::theWindowStandsAroundTheCell()
@@ -189,6 +203,73 @@
     const CellReading wide = cellsOf(layer, {middleOfCell(layer, 10, 5), 31, 0});
     QCOMPARE(wide.bands.first().values.size(), 31 * 31);
     QCOMPARE(textsOf(wide.bands.first()).count("-"), 31 * 31 - 20 * 10);
+}
+
+void RasterCellsTest::everyBandHasAWindowOfItsOwn()
+{
+    RasterRecipe recipe;
+    recipe.type = GDT_Int32;
+    // Each value spells out band, row and column, so a value in the wrong place tells where it
+    // came from.
+    recipe.value = [](int band, int x, int y) { return band * 1000000 + y * 1000 + x; };
+    GdalRasterLayer layer;
+    QVERIFY(open(layer, write("windows", recipe)));
+
+    // The file has tiles of 256 by 256 cells, so this window takes its cells from four of them.
+    const CellReading reading = cellsOf(layer, {middleOfCell(layer, 256, 256), 3, 0});
+
+    QCOMPARE(reading.state, State::Read);
+    QCOMPARE(reading.bands.size(), 3);
+    for (int band = 1; band <= 3; ++band) {
+        QStringList expected;
+        for (int y = 255; y <= 257; ++y) {
+            for (int x = 255; x <= 257; ++x) {
+                expected << QString::number(band * 1000000 + y * 1000 + x);
+            }
+        }
+        QCOMPARE(textsOf(reading.bands[band - 1]), expected);
+    }
+}
+
+void RasterCellsTest::theWindowIsCutAtEachSide_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("left side") << 0 << 5
+                               << QStringList({"-", "40", "41", "-", "50", "51", "-", "60", "61"});
+    QTest::newRow("right side") << 19 << 5
+                                << QStringList({"48", "49", "-", "58", "59", "-", "68", "69", "-"});
+    QTest::newRow("upper side") << 5 << 0
+                                << QStringList({"-", "-", "-", "4", "5", "6", "14", "15", "16"});
+    QTest::newRow("lower side") << 5 << 9
+                                << QStringList({"84", "85", "86", "94", "95", "96", "-", "-", "-"});
+    QTest::newRow("upper right corner")
+        << 19 << 0 << QStringList({"-", "-", "-", "8", "9", "-", "18", "19", "-"});
+    QTest::newRow("lower left corner")
+        << 0 << 9 << QStringList({"-", "80", "81", "-", "90", "91", "-", "-", "-"});
+}
+
+void RasterCellsTest::theWindowIsCutAtEachSide()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QStringList, texts);
+    RasterRecipe recipe;
+    recipe.size = QSize(20, 10);
+    recipe.bands = 1;
+    // A cell holds row * 10 + column % 10, so column 19 of row 5 reads 59.
+    recipe.value = [](int, int x, int y) { return y * 10 + x % 10; };
+    GdalRasterLayer layer;
+    QVERIFY(open(layer, write("sides", recipe)));
+
+    const CellReading reading = cellsOf(layer, {middleOfCell(layer, column, row), 3, 0});
+
+    // The cut does not move the cell in the middle.
+    QCOMPARE(reading.state, State::Read);
+    QCOMPARE(reading.column, column);
+    QCOMPARE(reading.row, row);
+    QCOMPARE(textsOf(reading.bands.first()), texts);
 }
 
 void RasterCellsTest::aPositionBesideTheRasterIsOutside_data()
@@ -401,6 +482,13 @@
     // Only the start is checked, because the text of 17 differs between types, as complex values
     // show.
     QVERIFY(textsOf(some.bands.first()).first().startsWith("17"));
+
+    // Around column 4 of the top row, cells outside, without data and with a value meet in one
+    // window.
+    const QString plain = textsOf(some.bands.first()).first();
+    const CellReading around = cellsOf(layer, {middleOfCell(layer, 4, 0), 3, 0});
+    QCOMPARE(textsOf(around.bands.first()),
+             QStringList({"-", "-", "-", plain, text, plain, plain, text, plain}));
 }
 
 void RasterCellsTest::noDataOfFewDigitsIsToldAsSuch()
@@ -448,6 +536,24 @@
     QCOMPARE(textsOf(covered.bands[2]), QStringList("no data (3)"));
     const CellReading open = cellsOf(layer, {middleOfCell(layer, 4, 5), 1, 0});
     QCOMPARE(textsOf(open.bands[2]), QStringList("3"));
+
+    // In the window around the cell below, the covered cell is the middle one of the top row.
+    const CellReading below = cellsOf(layer, {middleOfCell(layer, 4, 5), 3, 0});
+    QCOMPARE(below.bands.size(), 3);
+    for (int band = 1; band <= 3; ++band) {
+        const QString plain = number(band);
+        const QString hidden = QString("no data (%1)").arg(band);
+        QCOMPARE(textsOf(below.bands[band - 1]),
+                 QStringList({plain, hidden, plain, plain, plain, plain, plain, plain, plain}));
+    }
+    // This window spans columns -4 to 4 and rows 0 to 8. The mask must be cut as the values are,
+    // which leaves the covered cell at the end of the fifth row.
+    const CellReading cut = cellsOf(layer, {middleOfCell(layer, 0, 4), 9, 3});
+    const QStringList texts = textsOf(cut.bands.first());
+    QCOMPARE(texts.size(), 9 * 9);
+    QCOMPARE(texts.indexOf("no data (3)"), 4 * 9 + 8);
+    QCOMPARE(texts.count("-"), 4 * 9);
+    QCOMPARE(texts.count("3"), 5 * 9 - 1);
 }
 
 void RasterCellsTest::aMirroredSourceCountsItsOwnCells()
@@ -471,6 +577,16 @@
     QCOMPARE(reading.row, 3);
     QCOMPARE(textsOf(reading.bands.first()),
              QStringList({"206", "207", "208", "306", "307", "308", "406", "407", "408"}));
+
+    // The row before row 0 comes first and is outside, although it lies to the south on the map.
+    const CellReading first = cellsOf(layer, {QPointF(1000.0 + 1, 5000.0 + 1), 3, 0});
+    QCOMPARE(textsOf(first.bands.first()),
+             QStringList({"-", "-", "-", "-", "0", "1", "-", "100", "101"}));
+    // The last cell is column 59 of row 39, in the north-east.
+    const CellReading last =
+        cellsOf(layer, {QPointF(1000.0 + 59 * 2 + 1, 5000.0 + 39 * 2 + 1), 3, 0});
+    QCOMPARE(textsOf(last.bands.first()),
+             QStringList({"3858", "3859", "-", "3958", "3959", "-", "-", "-", "-"}));
 }
 
 void RasterCellsTest::aRotatedSourceGivesItsOwnValuesUnmixed()
@@ -498,6 +614,15 @@
     QCOMPARE(reading.column, 120);
     QCOMPARE(reading.row, 33);
     QCOMPARE(textsOf(reading.bands.first()), QStringList("33120"));
+    // Its neighbours are those of the source's own grid, not those of the turned picture.
+    const CellReading around = cellsOf(layer, {at(120.5, 33.5), 3, 0});
+    QCOMPARE(textsOf(around.bands.first()),
+             QStringList({"32119", "32120", "32121", "33119", "33120", "33121", "34119", "34120",
+                          "34121"}));
+    // The window around the first cell is cut along the source's rows and columns as well.
+    const CellReading corner = cellsOf(layer, {at(0.5, 0.5), 3, 0});
+    QCOMPARE(textsOf(corner.bands.first()),
+             QStringList({"-", "-", "-", "-", "0", "1", "-", "1000", "1001"}));
     // A point before the first cell along both axes lies beside the turned raster.
     QCOMPARE(cellsOf(layer, {at(-5.0, -5.0), 1, 0}).state, State::Outside);
 }
